The damaged-cache tests cover a missing checksum file but not one of the wrong length, which must count as no checksum at all. They also leave open what a mismatching checksum means for a bundle just received from the server: it should only be advisory there, while a later read rejects the same files. Please cover both, so that neither rule can change unnoticed.

The damage case that deals with the checksum file deletes ass.crc and expects a reason containing "its CRC-32 is ". That pins down absence only. As I know the program, read_assets_crc returns 0 when the file is missing, unreadable or not exactly 4 bytes long, so a file of the wrong length should end the same way. A reader that takes the first four bytes and ignores the rest would still satisfy the missing-file case.

I therefore want one case on each side of the correct length. Both start from what write_assets_cache writes: an intact bundle and its true checksum in four bytes. Resizing ass.crc to 3 bytes leaves an incomplete number. Resizing it to 5 bytes appends a zero byte and keeps the four correct bytes in front. The longer file is the sharper check, because a reader that stops after four bytes would find a matching checksum and accept the cache. Both cases should give the same "its CRC-32 is " reason as the missing file. I leave the number that follows it unchecked, just as the missing-file case does.

The second gap is the strictness of the comparison. ChecksumCheck has two values, Required and Advisory, and the header says that a mismatch on a bundle just received only means that the server counts differently. To test this I need an intact bundle with a wrong stored checksum. write_assets_cache already accepts an explicit checksum, so I pass the true one with its lowest bit flipped. The two values then always differ, whatever the encoded bytes are, and no CRC constant has to be written into the test.

With a bundle whose cancel text is "Cancel", reading under Required should give a damage reason containing "its CRC-32 is ", and reading the same two files under Advisory should give "Cancel". Doing both reads in one test matters: the first proves that the checksum really is wrong, and without it the second could pass on a cache that matches by accident. Comparing the decoded text also shows that the bundle arrives with its content. The helper lambda returns either the reason or the text, so a failure prints the reason for the rejection instead of a bare false.

I call read_cached_bundle directly instead of going through note_fresh_bundle and load_assets. The strictness is a parameter of that function, so the test states exactly which rule it checks. A fresh bundle that fails inside load_assets also stops the program with status 1, so a regression there would end the whole test process instead of failing one expectation. That load_assets chooses Advisory for a fresh bundle is probably so, but this test does not establish it. Nothing in the client has to change, since these cases only record behaviour that its headers already promise.

@@ -146,6 +146,21 @@
                                                         // file it is rejected with the same CRC-32 reason as
                                                         // a changed byte.
                                                         fs::remove(dir / "ass.crc");
+                                                    },
+                                                    "its CRC-32 is "},
+                                         DamageCase{"checksum_file_cut_short",
+                                                    [](const fs::path& dir) {
+                                                        app_test::write_assets_cache(dir, bundle_bytes(texts_only()));
+                                                        // One byte short of a checksum counts as none.
+                                                        fs::resize_file(dir / "ass.crc", 3);
+                                                    },
+                                                    "its CRC-32 is "},
+                                         DamageCase{"checksum_file_too_long",
+                                                    [](const fs::path& dir) {
+                                                        app_test::write_assets_cache(dir, bundle_bytes(texts_only()));
+                                                        // The first four bytes are still the true checksum;
+                                                        // the zero byte after them makes the file invalid.
+                                                        fs::resize_file(dir / "ass.crc", 5);
                                                     },
                                                     "its CRC-32 is "},
                                          DamageCase{
@@ -249,6 +264,23 @@
     app_test::write_assets_cache(dir_, first);
     EXPECT_EQ(read(), "Cancel");
     EXPECT_FALSE(prefetch.take(first)) << "taken once";
+}
+
+// A checksum that does not match rejects a cache read later, but not a bundle just received:
+// there it only says that the server counts differently.
+TEST_F(AssetsCache, AChecksumThatDoesNotMatchIsOnlyAdvisoryForABundleJustReceived) {
+    const std::vector<std::uint8_t> bytes = bundle_bytes(cancel_reads("Cancel"));
+    // One flipped bit makes the stored checksum wrong whatever the true one is.
+    app_test::write_assets_cache(dir_, bytes, client::app::bundle_checksum(bytes) ^ 1u);
+
+    // Returns either the damage reason or the cancel text.
+    const auto read = [&](client::app::ChecksumCheck checksum) {
+        auto result = client::app::read_cached_bundle(dir_ / "ass.bin", dir_ / "ass.crc", checksum);
+        const auto* bundle = std::get_if<client::app::CachedBundle>(&result);
+        return bundle == nullptr ? std::get<client::app::CacheDamage>(result).reason : cancel_text(*bundle);
+    };
+    EXPECT_THAT(read(client::app::ChecksumCheck::Required), testing::HasSubstr("its CRC-32 is "));
+    EXPECT_EQ(read(client::app::ChecksumCheck::Advisory), "Cancel");
 }
 
 // The bundle the server has just sent cannot be mended by sending it again:
